The tests of the recording export check only at which frequency a scan's axis starts. The step between two levels is checked nowhere, so an export could be handed a wrong step and these tests would still pass. Wanted: wherever a test expects a scan to have frequencies, it checks the step too. Also cover three cases: channel mode, single settings lines between scans, and a block whose centre is the -1 of a unit that didn't answer, with the console counting just the scans below that block. Existing checks must not get weaker.

The fixture's visitor writes one log entry per scan in take(): the offset from nine o'clock, and then axis()->start or "nowhere". A FrequencyAxis has two members, start and step, and the level at index i stands for start plus i times step. The log therefore covers only half of what an export needs to place a level. The other half, the step, appears in no expectation built from this log.

The gap is easy to show with the standard block, which has Centre 145500000 and Span 10000000. Its scan is logged today as "0 from 140500000". If the span were divided by 321 levels instead of 320 steps, the start would still be 140500000 and the comparison would still succeed, although each level above the first would be placed at a wrong frequency. With the step in the entry, the text becomes "0 from 140500000 by 31250", and that mistake fails at once.

I want the step in the existing entry and not in an entry of its own. The tests compare the whole list, order included, so a second entry per scan would lengthen each expectation that has a scan and separate two values that belong together. An extra test that looks only at the step is the other possibility, but it would leave the present expectations as blind as they are. Extending the entry sharpens them in place, and the start stays in the text exactly as before.

In take(), I build the frequency text first and put it into the entry afterwards. Both numbers go through Hertz::toText(), as the start does already, so the form of the numbers doesn't change. The "nowhere" case stays a plain word without a step, because a null axis() has none. Expectations that contain "nowhere" are therefore unaffected, and only those with a real axis need new text.

The test with two blocks has a second block with Centre 1 and Span 0. Its entry is "1 from 1" today and becomes "1 from 1 by 0", since a 320th of nothing is 0. I think this is worth stating in the comment above the test, because a step of 0 looks like an oversight to someone who reads the expectation for the first time. The window test needs the same treatment: its one remaining scan becomes "2 from 140500000 by 31250".

Once the step is in the log, channel mode is the obvious case to add. There the axis comes from the Start and Step lines and not from centre and span, so the step is a value of its own. I put an ordinary block and a scan first, then a block with MonitorMode 3, Start 433000000 and Step 12500. The second scan must be logged as "1 from 433000000 by 12500". Because a whole block replaces the settings before it, the Centre is gone and settingsChanged() logs "none", which also shows that the old centre doesn't leak into the new axis. I choose End 437000000 so that it matches 320 steps of 12500 Hz, which keeps the recording plausible.

The second case is a settings line without a block around it. SettingsInForce documents that such lines replace only the values of their own keys. After the standard block, a lone Centre 150500000 must move the start to 145500000 and keep the step of 31250. A lone Span 3200000 after that must give a start of 148900000 and a step of 10000, while the logged centre stays 150500000. The log without the step could show the shifted starts, but it could not show that the first line leaves the step alone and the second one changes it.

The third case is a centre of -1, which stands for a unit that didn't answer. Computed naively with a span of 10000000, it would give a start of -5000001, a number that looks like a frequency and isn't one. The axis must be missing instead, so the two scans below that block are logged as "0 from nowhere" and "1 from nowhere". I let a standard block and a third scan follow, which must have its frequencies again. The console then has to speak of 2 scans without frequencies and not of 3.

I use two scans for that message on purpose. The plural wording with a number is already pinned by the neighbouring test, whereas the wording for a single scan is not something I want to assume here. For the lone settings lines I check only the log, because that case is about the axis and not about messages. The channel case does check that the console stays silent, since nothing is lacking there.

All of this stays within the test code, and the export itself needs no change. The arithmetic of the axis probably has tests closer to SettingsInForce as well. What matters here is that an export sees the right axis at the moment when it takes a scan, after each kind of change to the settings.

@@ -22,11 +22,12 @@
         log += settings().value(SettingsKey::Centre).value_or("none");
     }
     // 32400 seconds is 09:00:00, so each scan is logged as its offset from nine o'clock, with the
-    // axis start or "nowhere" when axis() is null.
+    // start and the step of the axis, or "nowhere" when axis() is null.
     void take(const RecordedScan &scan) override {
-        log += QStringLiteral("%1 from %2")
-                   .arg(scan.second - 32400)
-                   .arg(axis() ? axis()->start.toText() : QStringLiteral("nowhere"));
+        const QString frequencies =
+            axis() ? QStringLiteral("%1 by %2").arg(axis()->start.toText(), axis()->step.toText())
+                   : QStringLiteral("nowhere");
+        log += QStringLiteral("%1 from %2").arg(scan.second - 32400).arg(frequencies);
     }
     // Marks the call at the end of an export.
     void writeRest() override { log += "rest"; }
@@ -49,13 +50,40 @@
 };
 
 // Each block's settings are logged before the scans below it. The second block's Centre 1 with
-// Span 0 gives an axis starting at 1.
+// Span 0 gives an axis starting at 1 with a step of 0.
 TEST_F(RecordingExportTest, scans_comeWithTheSettingsInForce) {
     RecordingText text;
     text.block(kDay).scan(QTime(9, 0)).block(kDay, {"Centre 1", "Span 0"}).scan(QTime(9, 0, 1));
     EXPECT_EQ(notesOf(text.bytes),
-              (QStringList{"145500000", "0 from 140500000", "1", "1 from 1", "rest"}));
+              (QStringList{"145500000", "0 from 140500000 by 31250", "1", "1 from 1 by 0",
+                           "rest"}));
     EXPECT_EQ(m_console.said(), "");
+}
+
+// In channel mode the axis is that of the Start and Step lines. The block replaces the one above
+// it, so no Centre is left.
+TEST_F(RecordingExportTest, channelMode_givesStartAndStepOfTheChannels) {
+    RecordingText text;
+    text.block(kDay).scan(QTime(9, 0));
+    text.block(kDay, {"MonitorMode 3", "Start 433000000", "Step 12500", "End 437000000"})
+        .scan(QTime(9, 0, 1));
+    EXPECT_EQ(notesOf(text.bytes),
+              (QStringList{"145500000", "0 from 140500000 by 31250", "none",
+                           "1 from 433000000 by 12500", "rest"}));
+    EXPECT_EQ(m_console.said(), "");
+}
+
+// A settings line without a block around it replaces its own value only: the Centre line moves the
+// start and keeps the step, and the Span line changes both and keeps the Centre.
+TEST_F(RecordingExportTest, singleSettingsLines_changeTheAxis) {
+    RecordingText text;
+    text.block(kDay).scan(QTime(9, 0));
+    text.line("Centre 150500000").scan(QTime(9, 0, 1));
+    text.line("Span 3200000").scan(QTime(9, 0, 2));
+    EXPECT_EQ(notesOf(text.bytes),
+              (QStringList{"145500000", "0 from 140500000 by 31250", "150500000",
+                           "1 from 145500000 by 31250", "150500000", "2 from 148900000 by 10000",
+                           "rest"}));
 }
 
 // Of the scans at 09:00:00 to 09:00:04, only 09:00:02 is expected, so the end of the window is
@@ -66,7 +94,8 @@
     TimeWindow window;
     window.from = "09:00:02";
     window.to = "09:00:03";
-    EXPECT_EQ(notesOf(text.bytes, window), (QStringList{"145500000", "2 from 140500000", "rest"}));
+    EXPECT_EQ(notesOf(text.bytes, window),
+              (QStringList{"145500000", "2 from 140500000 by 31250", "rest"}));
 }
 
 // The two scans above any block lack both a date and frequencies, and the "Amp 1" block has no
@@ -81,6 +110,19 @@
                                 "a.rec: 3 scans without frequencies in the settings above them\n");
 }
 
+// A Centre of -1 is that of a unit that didn't answer, and no frequency. The scans below the next
+// block have frequencies again and are not counted.
+TEST_F(RecordingExportTest, unansweredCentre_givesNoAxisUntilTheNextBlock) {
+    RecordingText text;
+    text.block(kDay, {"MonitorMode 1", "Span 10000000", "Centre -1"}).scans(QTime(9, 0), 2);
+    text.block(kDay).scan(QTime(9, 0, 2));
+    EXPECT_EQ(notesOf(text.bytes),
+              (QStringList{"-1", "0 from nowhere", "1 from nowhere", "145500000",
+                           "2 from 140500000 by 31250", "rest"}));
+    EXPECT_EQ(m_console.said(),
+              "a.rec: 2 scans without frequencies in the settings above them\n");
+}
+
 // A recording with a block but no scan still logs its settings and "rest", and the console says
 // there is nothing to export.
 TEST_F(RecordingExportTest, nothingToExport_isTold) {
